The sway suite checks that the previous clipboard contents come back after one Control+V paste, but not after a paste into a terminal, and it never dictates twice before the restore is due. In that second situation the first dictated text could be mistaken for the user's own contents. The terminal check also sits at the end of the Chinese text case, so an earlier failure hides it. Please give the terminal chord a case of its own that includes the restore, and cover two dictations in quick succession. Every existing check must remain.

The case `chineseTextArrivesAndTheClipboardIsRestored` does two jobs at present. It starts with another program owning a text format and a binary format, injects a Chinese sentence into a native field, and verifies that both formats come back byte for byte. Then it goes on with the same injector, opens a second helper whose application id is `org.kde.konsole`, and expects the terminal chord there.

The order matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the restored binary format differs by one byte, the function ends before the terminal helper is started, and the run says nothing about Control+Shift+V. The two behaviours are separate: one concerns the clipboard, the other concerns choosing a chord from the focused application's id.

The terminal part is also thinner than the first part. It injects `ls -la`, expects `Outcome::pasted`, and waits for the line `key Ctrl+Shift+V`. After that it ends, and nothing looks at the clipboard again. If a paste with the terminal chord left `ls -la` on the clipboard for good, the present lines would still pass.

The larger gap is a second dictation before the first restore. `TextInjector` keeps the dictated text on the clipboard for a restore delay, and its header describes the pending restore as what the clipboard held before the first of the pastes still waiting. That is the promise a person relies on when dictating two sentences in a row. The mistake it guards against is easy to make: taking a new snapshot at the second paste, when the clipboard holds the first sentence.

Concrete values make the difference clear. Another program owns `原来的内容`, the first dictation is `第一句。` and the second is `第二句。`. A correct injector ends with `原来的内容` on the clipboard, together with the 13 binary bytes. An injector that snapshots again at the second paste ends with `第一句。`, and the binary format is gone. The present Chinese case injects one text and waits for the restore before it does anything else, so it gives the same result for both injectors.

All three injection cases need the same starting contents and the same final comparison, so I put those in the test class. The two MIME types and their bytes become constant members, `ownPreviousContents` starts the owning program, and `onClipboard` reads one format through the external reader. Copying the setup into each case would also work, but three copies of a byte string with embedded zeros and an explicit length of 13 would be easy to let drift apart.

The final comparison moves into `comparePreviousContents` with its checks unchanged: the type list must be readable, the set of types must be exactly the two offered, and each format must match its bytes. One property of Qt Test needs care here. A failing check inside a helper function returns only from the helper, so the Chinese case has to ask `QTest::currentTestFailed()` before it continues to the key check. In the other two cases the helper is the last call, so no guard is needed.

I keep the wait for the initial contents as a `QTRY_COMPARE` in each test body instead of hiding it in `ownPreviousContents`. A boolean wait inside the helper would be shorter, but it would lose the actual and expected values when the contents never arrive. The helper returns null when the owner does not take the clipboard, and each case checks that first.

The terminal case now begins with its own owner and its own injector. The injector is still created before the target helper, because the seat should have a keyboard whose keymap the helper receives when it gets the focus. The existing checks on the window class, the outcome and the chord stay as they are. After the chord arrives, the case waits for one `clipboardRestored` signal, drops the owner and compares the contents, so the bytes it reads cannot come from the original program.

For the two dictations, a restore delay of 150 ms would be a poor choice. The second injection must start while the restore is pending, and a loaded machine could spend that time on the first paste alone. I use two seconds, which leaves ample room for two pastes and still fits within the default five second limit of `QTRY_COMPARE`. The test also expects a restore count of 0 after the second text has arrived, which shows that the restore really was pending throughout. A stall longer than the delay would then fail at that line and point to the cause.

The first text must reach the field before the second injection starts. The outcome says that the text was handed over, but the field fetches the clipboard on its own time, so replacing the clipboard immediately could make it paste the second text twice. Waiting for `textAfterChange()` to equal `第一句。` rules that out. The field should then hold `第一句。第二句。` after its second change, provided the helper reports one change per paste, which is probably so given that the function takes the number of the change. I store the joined string in a `QString` of its own so that the comparison has the same operand types as the existing one.

Only one restore is expected after the two pastes. Both belong to the same pending restore, so the count goes from 0 to 1, and the comparison follows with the owner already gone. This catches the wrong snapshot described above as well as a restore that loses the binary format. I do not pin the exact moment of the restore, because whether the second paste starts the delay afresh is not what this case is about.

A few small things follow from this. The comment above the Chinese case no longer mentions the terminal, since that sentence belongs to the new case, and the comment at the top of the file says where the injection cases start from. The class now uses `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header for it. The injector itself needs no change, as its documented behaviour already covers everything these cases expect.

@@ -1,7 +1,8 @@
 // test-labels: wayland
 // The injector in a real sway session (headless, started for this suite as an unprivileged user),
 // as Murlex runs there: its own windows on X11, the text through the compositor's protocols into
-// a native Qt field on Wayland. The clipboard's owner and reader are other processes.
+// a native Qt field on Wayland. The clipboard's owner and reader are other processes, and every
+// injection case starts from contents that the owner has put there.
 #include "injection/TextInjector.h"
 #include "platform/DesktopSession.h"
 #include "platform/Platform.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Outcome = TextInjection::Outcome;
@@ -25,6 +27,33 @@
     Q_OBJECT
 
     std::unique_ptr<WaylandCompositor> m_sway;
+
+    // What another program has on the clipboard before a dictation, one of the formats binary.
+    const QString m_textType = QStringLiteral("text/plain;charset=utf-8");
+    const QString m_binaryType = QStringLiteral("application/x-murlex-test");
+    const QByteArray m_previousText = QStringLiteral("原来的内容").toUtf8();
+    const QByteArray m_previousBinary{"\x00\x01\xfe\xff\x80murlex\x00\x7f", 13};
+
+    std::unique_ptr<HelperProcess> ownPreviousContents() const
+    {
+        return m_sway->ownClipboard({{m_textType, m_previousText}, {m_binaryType, m_previousBinary}});
+    }
+
+    std::optional<QByteArray> onClipboard(const QString &mimeType) const
+    {
+        return WaylandClipboardReader::read(m_sway->clientEnvironment(), mimeType);
+    }
+
+    // The clipboard offers those formats and no others, byte for byte. A failure ends only this
+    // function: a caller that goes on afterwards asks QTest::currentTestFailed().
+    void comparePreviousContents() const
+    {
+        const std::optional<QStringList> types = WaylandClipboardReader::types(m_sway->clientEnvironment());
+        QVERIFY(types);
+        QCOMPARE(QSet<QString>(types->begin(), types->end()), (QSet<QString>{m_textType, m_binaryType}));
+        QCOMPARE(onClipboard(m_textType), std::optional<QByteArray>(m_previousText));
+        QCOMPARE(onClipboard(m_binaryType), std::optional<QByteArray>(m_previousBinary));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,17 +101,13 @@
 
     // Chinese text reaches the native field by the clipboard and Control+V of a virtual keyboard;
     // then the clipboard holds what another program had put there, every format byte for byte,
-    // one of them binary, although that program has gone meanwhile. A terminal gets its own chord.
+    // one of them binary, although that program has gone meanwhile.
     void chineseTextArrivesAndTheClipboardIsRestored()
     {
-        const QByteArray binary("\x00\x01\xfe\xff\x80murlex\x00\x7f", 13);
-        const QByteArray previousText = QStringLiteral("原来的内容").toUtf8();
         const QProcessEnvironment session = m_sway->clientEnvironment();
-        auto owner = m_sway->ownClipboard({{QStringLiteral("text/plain;charset=utf-8"), previousText},
-                                           {QStringLiteral("application/x-murlex-test"), binary}});
+        auto owner = ownPreviousContents();
         QVERIFY(owner);
-        QTRY_COMPARE(WaylandClipboardReader::read(session, QStringLiteral("application/x-murlex-test")),
-                     std::optional<QByteArray>(binary));
+        QTRY_COMPARE(onClipboard(m_binaryType), std::optional<QByteArray>(m_previousBinary));
 
         // The injector (with its virtual keyboard) first, so that the seat has a keyboard whose
         // keymap the field receives when it gets the focus.
@@ -97,25 +122,64 @@
         QTRY_COMPARE(restored.count(), 1);
         owner.reset();
 
-        const std::optional<QStringList> types = WaylandClipboardReader::types(session);
-        QVERIFY(types);
-        QCOMPARE(QSet<QString>(types->begin(), types->end()),
-                 (QSet<QString>{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("application/x-murlex-test")}));
-        QCOMPARE(WaylandClipboardReader::read(session, QStringLiteral("text/plain;charset=utf-8")),
-                 std::optional<QByteArray>(previousText));
-        QCOMPARE(WaylandClipboardReader::read(session, QStringLiteral("application/x-murlex-test")),
-                 std::optional<QByteArray>(binary));
+        comparePreviousContents();
+        if (QTest::currentTestFailed())
+            return;
         // Only one key reached the field: Control+V.
         QCOMPARE(field.linesStartingWith(QStringLiteral("key ")), QStringList{QStringLiteral("Ctrl+V")});
 
-        // The focused application's id comes from the foreign-toplevel protocol: a terminal's gets
-        // the terminal chord.
+    }
+
+    // The focused application's id comes from the foreign-toplevel protocol: a terminal's gets
+    // the terminal chord, and the previous contents come back after that one too.
+    void terminalGetsItsOwnChordAndTheClipboardIsRestored()
+    {
+        const QProcessEnvironment session = m_sway->clientEnvironment();
+        auto owner = ownPreviousContents();
+        QVERIFY(owner);
+        QTRY_COMPARE(onClipboard(m_binaryType), std::optional<QByteArray>(m_previousBinary));
+
+        // Before the terminal, for the seat's keyboard.
+        TextInjector injector(TextInjector::Services::system(), 150ms);
+        QSignalSpy restored(&injector, &TextInjector::clipboardRestored);
         HelperProcess terminal(QStringLiteral("injection_target"), {QStringLiteral("--app-id"), QStringLiteral("org.kde.konsole")},
                                session);
         QVERIFY(terminal.waitForLine(QStringLiteral("active")));
         QTRY_COMPARE(Platform::focusedWindow()->windowClass().className, QStringLiteral("org.kde.konsole"));
         QCOMPARE(QCoro::waitFor(injector.inject(QStringLiteral("ls -la"))), Outcome::pasted);
         QVERIFY(terminal.waitForLine(QStringLiteral("key Ctrl+Shift+V")));
+        QTRY_COMPARE(restored.count(), 1);
+        owner.reset();
+        comparePreviousContents();
+    }
+
+    // A second dictation while the first one's restore is pending: the field gets both texts, and
+    // what comes back is what the other program had put there, not the first text.
+    void secondTextBeforeTheRestoreKeepsThePreviousContents()
+    {
+        auto owner = ownPreviousContents();
+        QVERIFY(owner);
+        QTRY_COMPARE(onClipboard(m_binaryType), std::optional<QByteArray>(m_previousBinary));
+
+        // A delay long enough for both pastes.
+        TextInjector injector(TextInjector::Services::system(), 2s);
+        HelperProcess field(QStringLiteral("injection_target"), {}, m_sway->clientEnvironment());
+        QVERIFY(field.waitForLine(QStringLiteral("active")));
+
+        QSignalSpy restored(&injector, &TextInjector::clipboardRestored);
+        const QString first = QStringLiteral("第一句。");
+        const QString second = QStringLiteral("第二句。");
+        const QString both = first + second;
+        QCOMPARE(QCoro::waitFor(injector.inject(first)), Outcome::pasted);
+        // The field has read the first text before the second one replaces it.
+        QCOMPARE(field.textAfterChange(), first);
+        QCOMPARE(QCoro::waitFor(injector.inject(second)), Outcome::pasted);
+        QCOMPARE(field.textAfterChange(2), both);
+        QCOMPARE(restored.count(), 0);
+
+        QTRY_COMPARE(restored.count(), 1);
+        owner.reset();
+        comparePreviousContents();
     }
 };
 
